When hex to picture stops before the end of the text, the status bar only gives the number of the character where it stopped. In a long wrapped text, nobody can find that character by counting. After such a stop, the caret in the hex text box should stand right before the offending character, whether or not the picture loads. If all that is left over is a single last digit, the caret belongs after it, where the missing digit goes. A selection the user has made must survive, and a box holding only blanks keeps its caret. Status texts and errors stay as they are.

ReportHexStop already does the hard part. By the time it writes to StatusBar1 it holds a TStrictHexStop named where, whose Offset is the 0-based position of the character that ended the reading. That position reaches the user only as a number inside a sentence. Memo1 shows the very text that was read, yet nothing in the box points at the place.

This matters because the box is built for tens of millions of characters, wrapped to its width. A report that the hex stops at character 1,025 is hard enough to act on, and one in the millions is useless without a search. The information exists and the box can take a caret position, so the missing piece is the connection between the two.

The offsets agree without any conversion. TMemo positions are byte offsets into its UTF-8 text, and ReportHexStop gets the same bytes that HexToJPEG read. Offset counts from the start of those bytes, and every character before the stop is an ASCII digit, so it falls on a character boundary. SetSelection moves a position back onto a boundary anyway, but here it should have nothing to correct.

The obvious alternative is to select the offending character, which would be easier to see than a caret. I decide against it because the report itself sends the user to the menu entry that tidies the text. That tool, or the ones that copy the bytes in other forms, may well work on a selection when there is one; this would have to be checked. A one-character selection left by the program could then make the suggested remedy act on a single blank. A bare caret, with anchor and caret at the same position, carries no such risk.

For the same reason I leave an existing selection alone. SetSelection replaces whatever is selected, and a user who has marked a stretch of text has probably done so on purpose. Comparing SelStart with SelEnd is enough to tell, and in that case the status bar remains the only indication, exactly as now.

The position needs one distinction. For a line break, a blank or a stray letter, the caret goes before the character, so that the Delete key removes it. With THexStopCause::LoneLastDigit there is nothing wrong to remove: all pairs were read and half a pair remains. There the user most likely wants to type the missing digit, so the caret goes to where.Length, the end of the text, and Backspace still removes the odd digit if that is preferred.

A concrete case is the text "FFD8FFE0 00104A46" with the caret at 0. The pairs FF, D8, FF and E0 are read, and the blank at offset 8 stops the reading. Under the present lines the status bar reports the stop and the caret stays at 0. With the new lines the report is the same and the caret stands at 8, directly before the blank. Once the blank is deleted, running the command again either reads the text to its end or moves the caret on to the next obstacle.

The second case is "FFD8F", five characters long. Two pairs are read and the F at offset 4 is left over. Because the size is odd, the early branch of ReportHexStop does not apply even though stopped is false, so the stop is reported. Today the caret does not move; with the new lines it goes to 5, after the F, and not to 4.

The box starts out holding just CR LF, with the caret on the empty second line. Running the command on it stops at offset 0, and pulling the caret up to the first line would point at nothing useful. A text made only of blanks has no hex to mend, so I skip it. IsMemoSpace from memo_document.h already defines blanks for this box, and std::all_of ends at the first other character, so a text that begins with hex costs one call of it.

The failure path needs no separate call. The catch block in the command already calls ReportHexStop before it rethrows, so the caret is in place before the error travels on, and the same error still reaches the caller. I set the caret after the status text, so the report is already up when the box changes. Moving the caret does not alter the text, so the view passed in as text stays valid. The comment in the catch block and the one above ReportHexStop speak of the status bar but not of the caret, so both have to mention the caret now.

Two things depend on TMemo. The view has to scroll so that the caret is visible after SetSelection; it probably does, since the same function serves other callers that move the caret, but this should be confirmed with a stop far below the first page. I also do not move the keyboard focus. Someone working the toolbar from the keyboard should not be thrown out of it, and after a paste the focus is most likely in the text box already.

A test should pin the caret and the anchor, both at 8 for the first example and both at 5 for the second, with the text unchanged. It should cover a text that raises EJPEG as well as one that loads a picture and stops later, since both go through ReportHexStop. Further cases are a selection that survives a stop, the initial CR LF text whose caret stays at 2, and a text read to its end, which leaves the caret wherever the user put it. The helpers can be free functions beside the commands, because they need only TMemo's public members and no new state in the window.

@@ -2,9 +2,14 @@
 // window itself is built and placed in unit1.cpp.
 #include "app/unit1.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 #include "app/application.h"
 #include "app/image_box.h"
 #include "app/memo/memo.h"
+#include "app/memo/memo_document.h"
 #include "app/memo/memo_text.h"
 #include "app/message_box.h"
 #include "app/open_dialog.h"
@@ -19,6 +24,35 @@
 #include "conversion/threads/ui_handoff.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the text is nothing but blanks, like the CR LF the box starts with:
+// there is no hex in it to mend, so no place in it is worth pointing at.
+bool OnlyBlanks(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsMemoSpace);
+}
+
+// Where the caret helps most to mend a stop: before the character that is in
+// the way, so that Delete removes it; after a lone last digit, where the
+// digit missing from its pair is typed.
+int64_t CaretForHexStop(const TStrictHexStop& where) {
+  if (where.Cause == THexStopCause::LoneLastDigit) return where.Length;
+  return where.Offset;
+}
+
+// Puts the text box's caret at the stop; `text` is the box's whole text, which
+// the stop was found in. Only the caret moves: selecting the character would
+// leave a selection the user never made to whatever is done next. For the same
+// reason a selection the user did make is kept, and the caret with it.
+void PointAtHexStop(TMemo& memo, std::string_view text, const TStrictHexStop& where) {
+  if (memo.SelStart() != memo.SelEnd()) return;
+  if (OnlyBlanks(text)) return;
+  const int64_t pos = CaretForHexStop(where);
+  memo.SetSelection(pos, pos);
+}
+
+}  // namespace
 
 void TForm1::RzToolButton1Click() {
   OpenDialog1->Filter = QString::fromUtf8("图片 (*.jpg)|*.jpg|");
@@ -58,7 +92,8 @@
   try {
     HexToJPEG(text, *restored, stop);
   } catch (...) {
-    // The error box stays as it is; the status bar says where the hex ended.
+    // The error box stays as it is; the status bar says where the hex ended,
+    // and the caret is there by the time the error is shown.
     ReportHexStop(text, stop.Stopped);
     throw;
   }
@@ -68,8 +103,9 @@
 }
 
 // After hex to picture: where the text stopped being hex, when it did before
-// its end. A text read to its end leaves the status bar alone, except for a
-// stop report of an earlier run, which no longer holds.
+// its end; the status bar says it and the text box's caret points at it. A text
+// read to its end leaves the caret and the status bar alone, except for a stop
+// report of an earlier run, which no longer holds.
 void TForm1::ReportHexStop(std::string_view text, bool stopped) {
   if (!stopped && text.size() % 2 == 0) {
     if (!last_stop_report_.isEmpty() && StatusBar1->PanelText() == last_stop_report_)
@@ -88,6 +124,8 @@
   }
   last_stop_report_ = QString::fromStdString(report);
   StatusBar1->SetPanelText(last_stop_report_);
+  // The report counts characters, which nobody can do in a long wrapped text.
+  PointAtHexStop(*Memo1, text, where);
 }
 
 void TForm1::RzToolButton4Click() {
